When the default dictionary test fails, it hardly says what is wrong. With tens of thousands of words, a failed comparison prints just the beginning of both lists, and a file that differs from the writer's output is reported as a bare false. A failure should say how many words are missing or unexpected and name the first few, and give the place where the lists first differ. For the compiled file it should give the offset, word length and first letter. The soundness check should also confirm the word count, and a README without its size range should fail with a hint.

The comparisons in this test are strict, and I want to keep them so. The dump of the master dictionary must equal the filtered word list, the file must equal what `LexWriter` makes of the same list, and the short words must equal the README's paragraph. What is weak is what a reader learns when one of them fails.

The dump comparison is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. With the default word list the test asks for more than 50000 words, so a difference almost certainly lies beyond what is printed. The output is then two identical beginnings and the statement that the vectors are not equal.

The byte comparison is worse. `EXPECT_TRUE(master == writer.bytes())` can report only that the expression was false. It does not say whether the file is shorter, whether its index differs, or whether one entry in the middle is encoded differently. Whoever debugs it has to write both files out and compare them by hand.

The README comparison has the same problem on a smaller scale. The test demands more than 40 listed words before it compares, so the list is already longer than the printed part. A difference near the end of the two-letter words is cut off, although this is the failure that a README author most needs to understand.

I considered looping over both lists with an `EXPECT_EQ` per word. That would be a poor fit, because one missing word shifts every later word, and the loop would then report thousands of failures for one cause. Comparing two sets would name the missing words but would accept a wrong order, and the README comparison deliberately checks order. I therefore keep the full vector equality as the condition and compute the explanation only after it has failed.

The form for this is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message. `sameWords` returns success when the vectors are equal. Otherwise it states how many expected words are missing, how many held words are unexpected, and the position of the first difference. The checks are as strict as before, since the success condition is still `==` on the same two vectors.

A small example shows the messages. If the list read is a, ad, at and the list expected is a, ad, am, `sameWords` reports "missing 1: am", "unexpected 1: at" and a first difference at word 3, "at" instead of "am". Under the present `EXPECT_EQ` such short lists would be printed in full and would be readable. If the same substitution happens at word 30000 of 60000, the present output does not show it, whereas the new message names the same two words and position 30000.

Two edge cases need their own wording. When both lists hold the same words in another order, both counts are 0, and only the first difference explains the failure. When one list is the beginning of the other, the first difference lies past the end of the shorter one, so the message says "the end" instead of reading a word that does not exist. The four-iterator form of `std::mismatch` stops at the shorter range, which makes this safe.

The number of named words needs a limit. If the build compiled the wrong word list, tens of thousands of words could differ, and a message that names them all would be useless. I name up to ten words of each kind and give the full count, with an ellipsis when there are more.

For the file, an offset alone is only half an answer, because the format is organised by word length and first letter. The index takes the first 1560 bytes, four bytes for each of the 390 sections, so a smaller offset belongs to slot `offset / 4`. For a later offset I look for the last slot that is not greater than it. Empty sections share their offset with the section that follows, so taking the last such slot finds the section that actually holds the byte. `std::upper_bound` is suitable because the writer sets the slots in ascending order.

I take the index from the writer and not from the file under test. If the file's own index is the damaged part, using it would give a misleading place. For example, a difference at offset 4 is in slot 1, which the message describes as the index slot of 1-letter words beginning with b. The present assertion would print only false for it. The fault offset from `checkLexBytes` can be described in the same way, so the soundness message gains the section too.

`LexCheck` also carries `wordCount`, which this test ignores today. For a sound file it must equal the size of the filtered list, because each of those words is asserted to be `Written`. Comparing it is cheap and checks the checker's decoding against the list. It requires keeping the filtered list in a variable instead of looping over the temporary. A similar small gap is the search for the README's size range, which on failure shows the phrase it wanted only as a regular expression inside the printed condition, so I add a hint there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need tests of their own. For words, I pin the whole message for a substitution, for a changed order and for a list that ends early. For files, I write the words a, ad and be in memory and first require that the unchanged bytes compare equal. Then I change one byte in the index and one at the start of the section for 2-letter words beginning with b, and look for the place in each message.

For the second of these bytes, I take the offset from `writer.index().at(2, 'b')` instead of writing a number. The test then does not depend on how many bytes the earlier entries take or where the length marks lie. Incrementing the byte always changes it, even when it wraps around. Everything the helpers call is in the standard library, GoogleTest or the declarations of `LexWriter` and `SectionIndex`, so nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,6 +16,7 @@
 #include "dictionary/dictionary_test_support.h"
 #include "dictionary/lex_check.h"
 #include "dictionary/lex_writer.h"
+#include "dictionary/section_index.h"
 #include "temp_dir.h"
 
 namespace quandry {
@@ -44,24 +47,114 @@
   return words;
 }
 
+/// The most words of one kind a failure names; any more are only counted.
+constexpr std::size_t kWordsNamed = 10;
+
+/// How many words of `words` are not in `others`, and the first of them by name.
+std::string wordsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& words) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::ostringstream names;
+  std::size_t count = 0;
+  for (const std::string& word : words) {
+    if (known.count(word) != 0) continue;
+    ++count;
+    if (count <= kWordsNamed) names << (count == 1 ? ": " : ", ") << word;
+  }
+  if (count > kWordsNamed) names << ", ...";
+  return std::to_string(count) + names.str();
+}
+
+/// Success when both lists hold the same words in the same order. A failure names the words that
+/// only one list holds and the first place where the lists differ, which EXPECT_EQ does not show
+/// for long lists: it prints only their beginnings.
+::testing::AssertionResult sameWords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto wordAt = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? '"' + words[at] + '"' : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "missing " << wordsNotIn(actual, expected) << "\nunexpected "
+                                       << wordsNotIn(expected, actual) << "\nfirst difference at word " << at + 1
+                                       << ": " << wordAt(actual) << " instead of " << wordAt(expected);
+}
+
+/// What the byte at `offset` of a dictionary file with this index belongs to.
+std::string placeInFile(const SectionIndex& index, std::size_t offset) {
+  const bool inIndex = offset < kIndexBytes;
+  std::size_t slot = offset / 4;
+  if (!inIndex) {
+    // Empty sections begin where the next one does, so the last slot not past the offset is the
+    // section that holds the byte.
+    const auto after = std::upper_bound(index.slots.begin(), index.slots.end(), offset);
+    slot = static_cast<std::size_t>(after - index.slots.begin()) - 1;
+  }
+  return std::string(inIndex ? "the index slot" : "the section") + " of " + std::to_string(slot / kLetterCount + 1) +
+         "-letter words beginning with " + static_cast<char>('a' + slot % kLetterCount);
+}
+
+/// Success when the bytes are the writer's; a failure says where they first differ.
+::testing::AssertionResult sameFile(const std::vector<std::uint8_t>& actual, const LexWriter& writer) {
+  const std::vector<std::uint8_t>& expected = writer.bytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ", in "
+                                       << placeInFile(writer.index(), offset);
+}
+
 TEST(DefaultDictionary, DumpsBackExactlyTheFilteredWordList) {
   const std::vector<std::string> expected = filteredWordList();
   // The smallest scowl choice (size 10) holds about 4,000 words.
   ASSERT_GT(expected.size(), QUANDRY_TEST_DEFAULT_CHOICE ? 50000u : 1000u)
       << "the word list " QUANDRY_TEST_WORDLIST " looks wrong";
-  EXPECT_EQ(test_support::dumpWords(QUANDRY_TEST_MASTER_LEX), expected);
+  EXPECT_TRUE(sameWords(test_support::dumpWords(QUANDRY_TEST_MASTER_LEX), expected));
 }
 
 TEST(DefaultDictionary, IsWhatTheWriterMakesOfTheListAndChecksSound) {
   LexWriter writer;
-  for (const std::string& word : filteredWordList()) ASSERT_EQ(writer.addWord(word), WriteResult::Written) << word;
+  const std::vector<std::string> expected = filteredWordList();
+  for (const std::string& word : expected) ASSERT_EQ(writer.addWord(word), WriteResult::Written) << word;
   ASSERT_TRUE(writer.finish());
   std::ifstream in(QUANDRY_TEST_MASTER_LEX, std::ios::binary);
   // The extra parentheses keep this from being parsed as the declaration of a function.
   const std::vector<std::uint8_t> master((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(master == writer.bytes());
+  EXPECT_TRUE(sameFile(master, writer));
   const LexCheck verdict = checkLexBytes(master);
-  EXPECT_TRUE(verdict.sound) << verdict.fault << " at " << verdict.faultOffset;
+  // The place is told by the writer's index, as the file's own may be what is wrong.
+  EXPECT_TRUE(verdict.sound) << verdict.fault << " at " << verdict.faultOffset << ", in "
+                             << placeInFile(writer.index(), verdict.faultOffset);
+  EXPECT_EQ(verdict.wordCount, expected.size());
+}
+
+TEST(DictionaryComparison, NamesTheWordsThatDiffer) {
+  const ::testing::AssertionResult replaced = sameWords({"a", "ad", "at"}, {"a", "ad", "am"});
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "missing 1: am\nunexpected 1: at\nfirst difference at word 3: \"at\" instead of \"am\"");
+  const ::testing::AssertionResult reordered = sameWords({"a", "am", "ad"}, {"a", "ad", "am"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "missing 0\nunexpected 0\nfirst difference at word 2: \"am\" instead of \"ad\"");
+  const ::testing::AssertionResult cutShort = sameWords({"a", "ad"}, {"a", "ad", "am"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "missing 1: am\nunexpected 0\nfirst difference at word 3: the end instead of \"am\"");
+}
+
+TEST(DictionaryComparison, SaysWhereAFileDiffers) {
+  LexWriter writer;
+  for (const char* word : {"a", "ad", "be"}) ASSERT_EQ(writer.addWord(word), WriteResult::Written) << word;
+  ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(sameFile(writer.bytes(), writer));
+  const auto messageWithChangedByte = [&writer](std::size_t offset) {
+    std::vector<std::uint8_t> bytes = writer.bytes();
+    ++bytes.at(offset);
+    return std::string(sameFile(bytes, writer).message());
+  };
+  const std::string inIndex = messageWithChangedByte(4);
+  EXPECT_NE(inIndex.find("offset 4, in the index slot of 1-letter words beginning with b"), std::string::npos) << inIndex;
+  const std::string inSection = messageWithChangedByte(writer.index().at(2, 'b'));
+  EXPECT_NE(inSection.find("in the section of 2-letter words beginning with b"), std::string::npos) << inSection;
 }
 
 std::string readmeText() {
@@ -121,13 +214,14 @@
   // A paragraph that is not found gives an empty list, which is caught here with a hint before the
   // comparison.
   ASSERT_GT(listed.size(), 40u) << "the README lists them in one paragraph after \"Its one- and two-letter words:\"";
-  EXPECT_EQ(shortWords, listed);
+  EXPECT_TRUE(sameWords(shortWords, listed)) << "missing words are in the README only, unexpected ones in the dictionary only";
 }
 
 TEST_F(DefaultDictionaryAsTheReadmeSays, WordCountIsInTheRange) {
   const std::string readme = readmeText();
   std::smatch range;
-  ASSERT_TRUE(std::regex_search(readme, range, std::regex("between ([0-9,]+) and ([0-9,]+) words")));
+  ASSERT_TRUE(std::regex_search(readme, range, std::regex("between ([0-9,]+) and ([0-9,]+) words")))
+      << "the README gives the dictionary's size as \"between ... and ... words\", on one line";
   // The commas must go before the conversion: stoul stops at the first character that is no digit,
   // so "50,000" would give 50. Both ends of the range count as inside it.
   const auto number = [](std::string text) {
